The context tests leave parts of the separation between two contexts unchecked. No test looks at the store of kept connections. The server connection test only tries for a slot and never waits for one. The speed limit test compares stored rates, but no bytes are asked for under them.

Please cover these cases. Also check that a context survives until the last of two jobs lets go, that an extra hold works, and that a pool belongs to one context and can be taken away again. Otherwise, jobs of separate front ends could affect each other unnoticed. Existing checks must stay.

The file promises that two contexts in one process keep their resources apart and that a job keeps its context alive. I compare that promise with what a context holds: a rate limit, connection slots, claimed names, a store of kept connections and a pool. The opening comment does not mention kept connections, and the fixture has accessors only for naming and slots. The gap is therefore in coverage, and I have no sign that the program itself misbehaves.

The fixture is the natural place to start. It wraps `DownloadContext_GetNaming` and `DownloadContext_GetSlots`, while the speed limit test spells out `DownloadContext_GetRateLimit(a.record)` each time. I give it `limit()` and `kept()` in the same one-line style. The speed limit test then reads like its neighbours, and the new test for kept connections needs no long calls for `a` and `b`.

For kept connections I compare the stores themselves. Each created context should have a store that is not null, and the stores of `a` and `b` should differ. The default context should answer null, because the interface uses null to mean the process's own store. Parking a real connection would prove more, but it needs a listening peer and belongs more naturally with socket tests. The pointer checks already catch a context that falls back to the process's store or shares another context's store.

The slot test fills the server's slots in `a`, sees `DownloadSlots_TryTake` refuse one more, and sees `b` still get one. That covers the call made for parts of a split file. A job's own connection goes through `DownloadSlots_Wait`, which has a different contract: it blocks while every slot is taken and asks a cancel check before each slice of 100 ms. A mistake that made jobs of `b` wait because `a` is full would pass the present lines as long as `DownloadSlots_TryTake` stayed correct.

A blocking call needs a guaranteed way out, so the cancel check must eventually give up. A check that always answers 1 would make the case with a free slot ambiguous, since the wait might ask before it looks. A check that always answers 0 would hang the suite if the separation broke. I therefore use one that counts its questions and answers 1 from the third on. In `a` the wait returns 0 after at least three questions, which takes roughly 200 ms. In `b` it returns 1 with fewer than three.

The position of the wait in `a` matters as well. It comes before the existing lines that give one slot of `a` back and expect `DownloadSlots_TryTake` to succeed. `DownloadSlots_TryTake` refuses while a job waits, so those existing lines now also show that an abandoned wait leaves no waiter behind. The slot that the wait in `b` takes is given back immediately, so the gives at the end of the test still match the takes.

The speed limit test sets `1 << 20` on `a`, reads it back, and reads 0 from `b`. This shows that the numbers are stored separately, but it says nothing about what a reader is granted. I take `rate` as 1048576 and ask each limit for that many bytes at the same moment, with a zeroed turn for each reader. With the present lines the only values compared for `a` and `b` are 1048576 and 0. With the new ones `b` must also grant all 1048576 bytes, while `a` must grant fewer.

I keep the assertion for `a` deliberately loose. The limit hands out slices of at most 1/50 s of the rate, which is about 20971 bytes here, but it may also answer that the first turn has not come yet and grant nothing. Both answers are below `rate`, so `EXPECT_LT` accepts them and still fails if the limit is ignored. Pinning the exact slice would test the limiter's arithmetic, and this file is about separation. The time is a fixed 1000.0 seconds, so nothing depends on the real clock.

The job test has one job and one maker, so the job's hold is always the last one. That cannot tell a count from a simple handover of ownership. I add a second job, `last`, on the same context. After `job` is deleted, claiming the path ending in `g.1` exactly must return 0, because that name was claimed earlier and the claims must still exist. If deleting the first job freed the context, the sanitizers would probably report the access to `naming`.

`DownloadContext_Retain` deserves a direct test, because a caller can use it without any job. The test takes a second hold, releases the first, reads the rate limit through the remaining one, and then releases that too. It also pins two small promises: the call returns the same context, and null stays null. As in the job test, the sanitizers are what would show a missing or surplus release.

The pool test already shows that a context without a pool answers with the process's pool, and that `DownloadContext_SetPool` changes this. It has only one context, however, so a pool stored for the whole process would pass. A second context, `other`, must still answer with `ThreadPool_GetPool()` after the first has been given `pool`. At the end, setting null must bring the first context back to the process's pool. I do this after `Pool_WaitForExit` has returned and `results` is 1, so the job has finished by then, and before either pool is destroyed.

The existing assertions keep their meaning: the comparison with the default context's rate limit stays in the speed limit test and only uses the shorter accessor. The opening comment needs to mention kept connections, waiting for a connection, and the fact that a context lives until its last holder lets go. No new include is needed, since the types come through the headers already used here. What the tests should pin down is separation and lifetime, so I avoid expectations about exact timing or slice sizes.

@@ -1,6 +1,7 @@
 // What a front end's jobs share lives in their context: two contexts in one
-// process claim names, count a server's connections, limit speed and queue
-// their jobs apart, and a job keeps its context alive after its maker let go.
+// process claim names, count and wait for a server's connections, keep idle
+// connections, limit speed and queue their jobs apart, and a context lives
+// until its maker and the last job that holds it let go.
 #include "download/context.h"
 #include "download/download.h"
 #include "thread/thread.h"
@@ -17,7 +18,13 @@
     ~Context() { DownloadContext_Release(&record); }
     DownloadNamingStruct *naming() { return DownloadContext_GetNaming(record); }
     DownloadSlotsStruct *slots() { return DownloadContext_GetSlots(record); }
+    RateLimitStruct *limit() { return DownloadContext_GetRateLimit(record); }
+    SocketKeptStruct *kept() { return DownloadContext_GetKeptConnections(record); }
 };
+
+// A cancel check that gives up from the third question on, so that a wait
+// for a slot always ends; user is the int that counts the questions.
+int32_t CancelAtThirdQuestion(void *user) { return ++*static_cast<int *>(user) >= 3; }
 
 TEST(Context, NamesAreClaimedPerContext) {
     Context a, b;
@@ -37,7 +44,14 @@
     for (int i = 0; i < DOWNLOAD_SERVER_CONNECTIONS; i++)
         ASSERT_EQ(DownloadSlots_TryTake(a.slots(), server), 1) << i;
     EXPECT_EQ(DownloadSlots_TryTake(a.slots(), server), 0);
+    int questions = 0; // a job of a waits in vain
+    EXPECT_EQ(DownloadSlots_Wait(a.slots(), server, CancelAtThirdQuestion, &questions), 0);
+    EXPECT_GE(questions, 3);
     EXPECT_EQ(DownloadSlots_TryTake(b.slots(), server), 1);
+    questions = 0; // a job of b finds a slot free
+    EXPECT_EQ(DownloadSlots_Wait(b.slots(), server, CancelAtThirdQuestion, &questions), 1);
+    EXPECT_LT(questions, 3);
+    DownloadSlots_Give(b.slots(), server);
     DownloadSlots_Give(a.slots(), server);
     EXPECT_EQ(DownloadSlots_TryTake(a.slots(), server), 1);
     for (int i = 0; i < DOWNLOAD_SERVER_CONNECTIONS; i++)
@@ -47,11 +61,28 @@
 
 TEST(Context, EachHasItsOwnSpeedLimit) {
     Context a, b;
-    RateLimit_SetRate(DownloadContext_GetRateLimit(a.record), 1 << 20);
-    EXPECT_EQ(RateLimit_GetRate(DownloadContext_GetRateLimit(a.record)), 1 << 20);
-    EXPECT_EQ(RateLimit_GetRate(DownloadContext_GetRateLimit(b.record)), 0);
-    EXPECT_NE(DownloadContext_GetRateLimit(DownloadContext_Default()),
-              DownloadContext_GetRateLimit(a.record));
+    const int32_t rate = 1 << 20;
+    RateLimit_SetRate(a.limit(), rate);
+    EXPECT_EQ(RateLimit_GetRate(a.limit()), rate);
+    EXPECT_EQ(RateLimit_GetRate(b.limit()), 0);
+    EXPECT_NE(DownloadContext_GetRateLimit(DownloadContext_Default()), a.limit());
+    // A whole second of a's rate asked for at once: a slice at most from a, all from b.
+    RateLimitTurnStruct turn_a = {}, turn_b = {};
+    int32_t from_a = 0, from_b = 0, wait_ms = 0;
+    RateLimit_Take(a.limit(), &turn_a, 1000.0, rate, &from_a, &wait_ms);
+    RateLimit_Take(b.limit(), &turn_b, 1000.0, rate, &from_b, &wait_ms);
+    EXPECT_LT(from_a, rate);
+    EXPECT_EQ(from_b, rate);
+}
+
+// Each context made has a store of its own; the default one uses the
+// process's, which is told by null.
+TEST(Context, EachKeepsItsOwnConnections) {
+    Context a, b;
+    EXPECT_NE(a.kept(), nullptr);
+    EXPECT_NE(b.kept(), nullptr);
+    EXPECT_NE(a.kept(), b.kept());
+    EXPECT_EQ(DownloadContext_GetKeptConnections(DownloadContext_Default()), nullptr);
 }
 
 // The maker lets go first; the job's hold keeps every part of the context
@@ -62,6 +93,9 @@
     DownloadStruct *job = nullptr;
     ASSERT_EQ(Download_Create(&job), 1);
     Download_SetContext(job, context);
+    DownloadStruct *last = nullptr;
+    ASSERT_EQ(Download_Create(&last), 1);
+    Download_SetContext(last, context);
     DownloadNamingStruct *naming = DownloadContext_GetNaming(context);
     DownloadContext_Release(&context);
     EXPECT_EQ(context, nullptr);
@@ -70,6 +104,22 @@
     EXPECT_EQ(DownloadNaming_Claim(naming, "/nonexistent-tovask-test/g"),
               "/nonexistent-tovask-test/g.1");
     Download_Delete(&job);
+    // The other job still holds the context, and so the claims.
+    EXPECT_EQ(DownloadNaming_ClaimExactly(naming, "/nonexistent-tovask-test/g.1"), 0);
+    Download_Delete(&last);
+}
+
+TEST(Context, ARetainedContextOutlivesItsFirstHold) {
+    DownloadContextStruct *context = nullptr;
+    ASSERT_EQ(DownloadContext_Create(&context), 1);
+    DownloadContextStruct *held = DownloadContext_Retain(context);
+    EXPECT_EQ(held, context);
+    DownloadContext_Release(&context);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(RateLimit_GetRate(DownloadContext_GetRateLimit(held)), 0);
+    DownloadContext_Release(&held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(DownloadContext_Retain(nullptr), nullptr);
 }
 
 // A job of a context with a pool of its own is queued there, not on the
@@ -82,6 +132,8 @@
     EXPECT_EQ(DownloadContext_GetPool(context.record), ThreadPool_GetPool());
     DownloadContext_SetPool(context.record, pool);
     EXPECT_EQ(DownloadContext_GetPool(context.record), pool);
+    Context other; // was given no pool
+    EXPECT_EQ(DownloadContext_GetPool(other.record), ThreadPool_GetPool());
     static std::atomic<int> results{0};
     results = 0;
     DownloadStruct *job = nullptr;
@@ -99,6 +151,8 @@
     EXPECT_EQ(results, 0);
     EXPECT_EQ(Pool_WaitForExit(pool, THREAD_INFINITE), 1);
     EXPECT_EQ(results, 1);
+    DownloadContext_SetPool(context.record, nullptr); // back to the process's
+    EXPECT_EQ(DownloadContext_GetPool(context.record), ThreadPool_GetPool());
     Pool_Destroy(&pool);
     ThreadPool_Destroy();
 }
